When the benchmark folder is on tmpfs, as /tmp is on many systems, the generated files live in memory. Rates meant to include reading from a disk then come out far too high, and nothing says so. BenchRoot should print a note on stderr in that case, naming the folder and the MERROWBY_BENCH_DIR setting, also when the named folder does not exist yet. The chosen folder stays the same.

BenchRoot returns the folder named by MERROWBY_BENCH_DIR, or a fresh TempDir when the variable is unset or empty. It never looks at what kind of file system that folder is on. TempDir places its directory under $TMPDIR or /tmp, and on many Linux systems /tmp is tmpfs. Several benchmarks call DropFromPageCache so that the next read goes to the disk, but a tmpfs file has no disk copy behind it. Asking the kernel to drop its pages has no effect, so a cold run there is really a warm one. The figures look plausible, which makes the mistake easy to miss.

BenchRoot is the right place for the check because it is where the folder is chosen, so the note appears once per call and before any files are generated there. Checking each file while its cache is dropped would repeat the same message for every file. Moving the temporary folder elsewhere on my own would be worse: I cannot know which disk the user wants to measure, and MERROWBY_BENCH_DIR already exists for saying so. Some benchmarks probably do not care about the disk at all, so this must be a note and not a failure. It goes to stderr, which keeps it out of results redirected from stdout.

statfs gives the file system type, and TMPFS_MAGIC identifies tmpfs. The awkward case is a folder in MERROWBY_BENCH_DIR that does not exist yet, because statfs then fails with ENOENT. A new folder normally lands on the file system of its nearest existing parent, so I climb until statfs succeeds. The path is made absolute first, otherwise a missing relative name would run out of parents without reaching the working directory. Any other error, or a path with no parent left to try, gives no note, since a guess would be misleading.

Take MERROWBY_BENCH_DIR unset, with /tmp on tmpfs and $TMPDIR unset. Today BenchRoot returns the path of the new temporary folder silently; with the change it returns the same path and prints the note naming it. Take MERROWBY_BENCH_DIR set to /dev/shm/bench, where bench does not exist and /dev/shm is tmpfs. Today that path comes back silently. With the change, statfs fails on /dev/shm/bench, succeeds on /dev/shm, and the note appears, while the returned path is still /dev/shm/bench and the folder is not created. With a folder on ext4, nothing is printed.

A test should pin down that the returned path equals the variable's value in both the tmpfs and the disk case, and that temp stays empty whenever the variable is set to a non-empty value. It should also check that an empty value still fills temp. The note itself can be checked by capturing stderr for a missing folder below /dev/shm, provided the test first confirms that /dev/shm is tmpfs on that machine.

@@ -7,9 +7,14 @@
 #include "BenchSupport.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/magic.h>
+#include <sys/vfs.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -35,6 +40,22 @@
 private:
     uint64_t m_state;
 };
+
+// Whether files made in folder live in memory. A folder that does not exist yet is judged by its
+// nearest existing parent.
+bool OnTmpfs(const std::filesystem::path& folder)
+{
+    std::error_code failed;
+    std::filesystem::path place = std::filesystem::absolute(folder, failed);
+    struct statfs info {};
+    while (::statfs(place.c_str(), &info) != 0) {
+        // Any other error, or no parent left to try: unknown, so no claim is made.
+        if (errno != ENOENT || !place.has_relative_path())
+            return false;
+        place = place.parent_path();
+    }
+    return info.f_type == TMPFS_MAGIC;
+}
 
 } // namespace
 
@@ -79,10 +100,17 @@
 
 std::filesystem::path BenchRoot(std::optional<TempDir>& temp)
 {
-    if (const char* dir = std::getenv("MERROWBY_BENCH_DIR"); dir != nullptr && *dir != '\0')
-        return dir;
-    // The path is valid only while the caller keeps temp alive.
-    return temp.emplace().Path();
+    const char* dir = std::getenv("MERROWBY_BENCH_DIR");
+    const bool named = dir != nullptr && *dir != '\0';
+    // A temporary path is valid only while the caller keeps temp alive.
+    std::filesystem::path root = named ? std::string(dir) : temp.emplace().Path();
+    // On stderr, so that results redirected from stdout stay clean.
+    if (OnTmpfs(root))
+        std::fprintf(stderr,
+                     "note: %s is on tmpfs, so its files are read from memory, not from a disk; "
+                     "set MERROWBY_BENCH_DIR to a folder on a disk to measure one\n",
+                     root.c_str());
+    return root;
 }
 
 mp3::Bytes PadWithNoise(mp3::Bytes tagged, size_t size, uint64_t seed)
